The main window tests follow a stepped day mostly through its numbers. They check the offset, the slot index and the menu states after Day Backward, but not what the user sees. The title is checked only once, as the window opens, and Day Reset is never run. A step that left the old text or title on screen would pass. Please cover what the window paints, copies and names in its title after a step in either direction, after Day Reset, with the menu hidden, and past midnight without a reload.

The test of the day commands presses Ctrl+Left three times and then looks at DayOffset, DayIndex and the menu states. Those values show that the command reached the day's state. They do not show that the window drew the new day, or that the user can tell which day is on screen. I want the tests to cover that half as well.

The title is the clearest hole. UpdateTitle is documented as giving "Selwarth", followed by the shown day's date while that day is not today. The only check of the caption is made as the window opens, when it should be the bare name. A title that never changed would therefore satisfy the tests.

Take the present test with today at index 59. After three presses it expects an offset of -3 and an index of 56, and a caption that still read "Selwarth" at that point would go unnoticed. With the new checks the same step requires a caption that starts with "Selwarth" and goes on after it, while the date item still reads "Wed Mar 1, 2023". After New, the caption must be exactly "Selwarth" again.

Day Reset has a similar gap. The test asks whether CM_DAYRESET is enabled, but the way back to today is CM_NEW. The command itself could do nothing and the test would still pass. I run it from both sides, one day back and one day forward, because the direction also decides which of the two menu items carries the check mark.

To see which day is painted, the package needs a distinct text for each day involved. A small fixture method writes VERSE.QXP with "Rejoice" in slot 58, "Pray" in slot 59 and "Give" in slot 60. I keep each entry to one word, so line breaking and justification cannot split what I search for. None of the words occurs in the title "Daily Verse".

A second helper returns which of those words a text holds, in order. Comparing its result with "Rejoice" proves two things at once: the stepped day is there, and today's "Pray" is gone. A plain search for the expected word would miss a window that painted both days.

For an example, one press of Ctrl+Left from 1 March gives offset -1, and the painted text must yield "Rejoice". Copy Text in the same step must put "Rejoice" on the clipboard too. Two presses of Ctrl+Right then lead through today to offset 1, where both the painted text and the clipboard must yield "Give".

The scripted Paint draws the window on demand, so it would show the new text even if the program had forgotten to ask for a repaint. I therefore record InvalidationsOf before the key press and require a larger count afterwards. I do not fix the exact number, because a step may reasonably invalidate the window more than once.

I deliberately do not write the full title into the expectations. The comment on UpdateTitle says that a date follows the name, but not how the two are joined or how the date is written. Guessing a separator would tie the tests to something I have not confirmed. The helper only requires the program's name as a prefix and something after it.

That alone would accept any suffix, so one test compares titles with each other. The title one day back must differ from the title two days back. Stepping forward again to the same day must give the same title as before, and reaching today must give the bare name. One day forward must again be named, with a title unlike yesterday's. These relations hold whatever the date format is.

A hidden menu deserves its own case, since the date item is then absent and the title is the only place where the window's own frame can name the day. Starting with HideMenu at 1, Ctrl+Left must still step the day, paint "Rejoice" and change the title. The double-click that brings the menu back must leave the stepped day and its title as they are, and the date item must read today's date.

The day timer covers the other way in which the shown day stops being today. With UpdateDaily on, New has run by the next step, so the title should be plain. With UpdateDaily at 0, the clock moves to 3 March while the index stays 60, so the window still shows 2 March and the title should name it. I then run New, which must give index 61 and the plain title. The comment above that test says that only the date item follows, which leaves the title out, so I reword it.

Under the Random method I add a single title check after Ctrl+Right. The command is disabled there, so the offset stays 0 and the title must remain the bare name. I leave the title under Increment alone, because a day chosen by a counter has no obvious date, and the header does not settle what the title says after a step there.

The checks on the step itself are made in the step after the command, which is how the day commands test already works: each scripted step runs once the previous one has been handled. The existing assertions keep their strength. The caption check at opening only goes through the new title helper, and it still expects the same text. No program code has to change, since these expectations follow the behaviour the window's header already documents.

@@ -48,6 +48,34 @@
     AddPackage("QUIZ.QXP", "Daily Bible Quiz", "Who built the ark? \\Noah (Genesis 6:14)", '\\');
   }
 
+  // Writes the daily verse package with a word of its own for yesterday, today and tomorrow:
+  // 28 February, 1 March and 2 March.
+  void AddThreeDays() {
+    PackageLayout layout;
+    layout.Titles = {"Daily Verse"};
+    layout.Entries = {{58, {"Rejoice"}}, {59, {"Pray"}}, {60, {"Give"}}};
+    packages.Write("VERSE.QXP", BuildPackage(layout));
+  }
+
+  // The words of AddThreeDays that text holds, so that one comparison shows both that the day
+  // wanted is there and that the other two are not.
+  static std::string WordsIn(const std::string &text) {
+    std::string found;
+    for (const char *word : {"Rejoice", "Pray", "Give"})
+      if (text.find(word) != std::string::npos)
+        found += word;
+    return found;
+  }
+
+  std::string Title() const { return backend.CaptionOf(Frame()); }
+
+  // Whether something follows the program's name in the title, as the date of a shown day that is
+  // not today does.
+  bool TitleNamesADay() const {
+    const std::string title = Title();
+    return title.starts_with(ProgramTitle) && title != ProgramTitle;
+  }
+
   static std::string DateItem() {
     const TMenuItem *item = Frame().GetMenu()->FindItem(CM_DATE);
     return item != nullptr ? item->Text : "<none>";
@@ -62,7 +90,7 @@
   WriteSettingInt("cx", 500);
   WriteSettingInt("cy", 400);
   int status = Run({[&] {
-    EXPECT_EQ(backend.CaptionOf(Frame()), "Selwarth");
+    EXPECT_EQ(Title(), "Selwarth");
     ASSERT_TRUE(Frame().GetMenu());
     EXPECT_EQ(DateItem(), "Wed Mar 1, 2023");
     EXPECT_EQ(Frame().GetWindowRect(), (TRect{10, 20, 510, 420}));
@@ -115,6 +143,33 @@
          EXPECT_TRUE(backend.LastInvalidationErased(Verse()));
        }});
   EXPECT_EQ(ReadSettingInt("HideMenu", -1), 1);
+}
+
+// Without a menu there is no date item, so the title alone names the day. The keys still step it,
+// and the menu that comes back finds the stepped day as it was.
+TEST_F(VerseWindowTest, WithTheMenuHiddenTheKeysStepTheDayAndTheTitleNamesIt) {
+  AddThreeDays();
+  settings.HideMenu = 1;
+  std::string stepped;
+  Run({[&] {
+         EXPECT_FALSE(Frame().GetMenu());
+         EXPECT_EQ(Title(), "Selwarth");
+         backend.PressKey(Frame(), TKeyPress{VK_LEFT, 0, true});
+       },
+       [&] {
+         EXPECT_FALSE(Frame().GetMenu());
+         EXPECT_EQ(day.DayOffset, -1);
+         EXPECT_EQ(WordsIn(Shown()), "Rejoice");
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         stepped = Title();
+         backend.DoubleClick(Verse());
+       },
+       [&] {
+         ASSERT_TRUE(Frame().GetMenu());
+         EXPECT_EQ(day.DayOffset, -1);
+         EXPECT_EQ(DateItem(), "Wed Mar 1, 2023");
+         EXPECT_EQ(Title(), stepped);
+       }});
 }
 
 // The window is built without running it. The ids from the menu and the accelerators are checked
@@ -137,12 +192,15 @@
 TEST_F(VerseWindowTest, DayCommandsStepTheDayAndShowItInTheirMenuStates) {
   Run({[&] {
          EXPECT_FALSE(Enabled(CM_DAYRESET));
+         EXPECT_EQ(Title(), "Selwarth");
          for (int i = 0; i < 3; ++i)
            backend.PressKey(Frame(), TKeyPress{VK_LEFT, 0, true});
        },
        [&] {
          EXPECT_EQ(day.DayOffset, -3);
          EXPECT_EQ(day.DayIndex, 56);
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         EXPECT_EQ(DateItem(), "Wed Mar 1, 2023"); // the menu bar stays on today
          EXPECT_TRUE(Checked(CM_DAYBACKWARD));
          EXPECT_FALSE(Checked(CM_DAYFORWARD));
          EXPECT_TRUE(Enabled(CM_DAYRESET));
@@ -151,9 +209,104 @@
        [&] {
          EXPECT_EQ(day.DayOffset, 0);
          EXPECT_FALSE(day.DayStepped);
+         EXPECT_EQ(Title(), "Selwarth");
          EXPECT_FALSE(Checked(CM_DAYBACKWARD));
          EXPECT_FALSE(Enabled(CM_DAYRESET));
          EXPECT_NE(day.DayEntries, nullptr);
+       }});
+}
+
+// Paint draws the window whether or not it was invalidated, so the invalidation that a step asks
+// for is checked by itself. The two presses of Ctrl+Right lead from yesterday to tomorrow.
+TEST_F(VerseWindowTest, ASteppedDayIsTheOnePaintedAndCopied) {
+  AddThreeDays();
+  int before = 0;
+  Run({[&] {
+         EXPECT_EQ(WordsIn(Shown()), "Pray");
+         before = backend.InvalidationsOf(Verse());
+         backend.PressKey(Frame(), TKeyPress{VK_LEFT, 0, true});
+       },
+       [&] {
+         EXPECT_GT(backend.InvalidationsOf(Verse()), before);
+         EXPECT_EQ(WordsIn(Shown()), "Rejoice");
+         Frame().MenuCommand(CM_COPYTEXT);
+         EXPECT_EQ(WordsIn(backend.ClipboardText()), "Rejoice");
+         backend.PressKey(Frame(), TKeyPress{VK_RIGHT, 0, true});
+         backend.PressKey(Frame(), TKeyPress{VK_RIGHT, 0, true});
+       },
+       [&] {
+         EXPECT_EQ(day.DayOffset, 1);
+         EXPECT_EQ(WordsIn(Shown()), "Give");
+         Frame().MenuCommand(CM_COPYTEXT);
+         EXPECT_EQ(WordsIn(backend.ClipboardText()), "Give");
+       }});
+}
+
+// Day Reset is run from either side of today. The side decides which of the two day commands has
+// the check mark, and after the reset neither has it.
+TEST_F(VerseWindowTest, DayResetShowsTodayAgainFromEitherSide) {
+  struct Case {
+    const char *name;
+    unsigned command;
+    int offset;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {"backward", CM_DAYBACKWARD, -1, "Rejoice"},
+      {"forward", CM_DAYFORWARD, 1, "Give"},
+  };
+  AddThreeDays();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStart();
+    Run({[&] { Frame().MenuCommand(c.command); },
+         [&] {
+           EXPECT_EQ(day.DayOffset, c.offset);
+           EXPECT_EQ(Checked(CM_DAYBACKWARD), c.offset < 0);
+           EXPECT_EQ(Checked(CM_DAYFORWARD), c.offset > 0);
+           EXPECT_EQ(WordsIn(Shown()), c.word);
+           EXPECT_TRUE(TitleNamesADay()) << Title();
+           ASSERT_TRUE(Enabled(CM_DAYRESET));
+           Frame().MenuCommand(CM_DAYRESET);
+         },
+         [&] {
+           EXPECT_EQ(day.DayOffset, 0);
+           EXPECT_EQ(day.DayIndex, 59);
+           EXPECT_FALSE(Checked(CM_DAYBACKWARD));
+           EXPECT_FALSE(Checked(CM_DAYFORWARD));
+           EXPECT_FALSE(Enabled(CM_DAYRESET));
+           EXPECT_EQ(WordsIn(Shown()), "Pray");
+           EXPECT_EQ(Title(), "Selwarth");
+         }});
+  }
+}
+
+// The titles are compared with each other, not with a written date: two days have two titles, and
+// one day has the same title from whichever side it is reached.
+TEST_F(VerseWindowTest, TheTitleTellsTheSteppedDaysApart) {
+  std::string oneBack;
+  Run({[&] { Frame().MenuCommand(CM_DAYBACKWARD); },
+       [&] {
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         oneBack = Title();
+         Frame().MenuCommand(CM_DAYBACKWARD);
+       },
+       [&] {
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         EXPECT_NE(Title(), oneBack);
+         Frame().MenuCommand(CM_DAYFORWARD);
+       },
+       [&] {
+         EXPECT_EQ(Title(), oneBack);
+         Frame().MenuCommand(CM_DAYFORWARD);
+       },
+       [&] {
+         EXPECT_EQ(Title(), "Selwarth"); // today again
+         Frame().MenuCommand(CM_DAYFORWARD);
+       },
+       [&] {
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         EXPECT_NE(Title(), oneBack);
        }});
 }
 
@@ -166,6 +319,7 @@
     EXPECT_FALSE(Enabled(CM_DAYRESET));
     // The accelerator of a disabled command sends nothing.
     backend.PressKey(Frame(), TKeyPress{VK_RIGHT, 0, true});
+    EXPECT_EQ(Title(), "Selwarth");
     EXPECT_EQ(day.DayOffset, 0);
   }});
 }
@@ -301,8 +455,8 @@
 }
 
 // Firing the timer after the clock moves updates the date item. With UpdateDaily on it also posts
-// New, which has run by the next step, making the index 60. With UpdateDaily 0 only the date item
-// follows, and the index stays 60.
+// New, which has run by the next step, making the index 60. With UpdateDaily 0 the date item
+// follows and the index stays 60, so the title names the day still shown until New loads today.
 TEST_F(VerseWindowTest, TheDayTimerFollowsTheDateAndReloadsWhenAsked) {
   Run({[&] {
          testsupport::SetDate(2023, 3, 2);
@@ -311,6 +465,7 @@
        [&] {
          EXPECT_EQ(DateItem(), "Thu Mar 2, 2023");
          EXPECT_EQ(day.DayIndex, 60); // New was posted and ran
+         EXPECT_EQ(Title(), "Selwarth");
          settings.UpdateDaily = 0;
          testsupport::SetDate(2023, 3, 3);
          backend.FireTimer(Verse(), DayTimer);
@@ -318,6 +473,12 @@
        [&] {
          EXPECT_EQ(DateItem(), "Fri Mar 3, 2023");
          EXPECT_EQ(day.DayIndex, 60); // the content stays
+         EXPECT_TRUE(TitleNamesADay()) << Title();
+         Frame().MenuCommand(CM_NEW);
+       },
+       [&] {
+         EXPECT_EQ(day.DayIndex, 61);
+         EXPECT_EQ(Title(), "Selwarth");
        }});
 }
 
